The package format tests cover only part of what the format promises. Only the target, author and company limits are tried, and the company only at a length that fits. A trailer with an unterminated text is never decoded, and a refused encode is not checked for leaving its buffer alone. Compression into a reusable buffer, the inflated size limit and the install name have no checks, and control characters in file names are tested only with a tab. Please cover these cases and keep the existing checks, so that a regression in written setup packages shows up here.

The tests for the package format check the byte layout well, but they sample the rest of the contract thinly. The header promises that an encoder refuses a text that does not fit and writes nothing in that case, that a decoder demands terminated texts, and that a second `CompressFile` overload reuses its buffer. Most of that could break without a failure here. A setup package is read back from these bytes on someone else's machine, so I want the breakage to appear in this file first.

The text limits are the clearest gap. In `TextsThatDoNotFitAreRefused`, the entry header is encoded with a target of 256 characters, which must succeed, and with one of 257, which must fail. The file name, keyword and shortcut are never pushed to their limits in that test. Their fields are 263, 261 and 258 bytes, all different from the target's 257, so a correct target bound says nothing about the other three. If an encoder accepted a shortcut of 258 characters, the present test would still pass.

I therefore want a small table with one row per text field, holding a pointer to the `std::string` member and the field size. The sizes stay literal numbers instead of the `kEntry...Field` constants from the header. The tests pin a stored format, and a limit taken from the constant would follow it if someone changed it by accident.

The accepting case should fill all the texts at once, each to one character less than its field, and then decode the result. That is stricter than trying one long text among empty ones. When neighbouring fields are all full, each terminator is the only thing that separates one text from the next. A wrong offset or a missing zero byte then shows up as a text that comes back different. For the entry header this means 262, 260, 256 and 257 characters for file name, keyword, target and shortcut.

The refusing case starts from that full record and appends one character to a single field, so the failure can only come from that field. Here I also want to check the promise that nothing is written. The buffer is filled with 0xAA beforehand and compared afterwards. With a 258-character shortcut, the encoder must return false and all 1068 bytes must still be 0xAA. An encoder that stores the leading fields before it notices the long shortcut would return false too, and only the comparison catches it.

The trailer needs the same treatment. Today the layout test ends with an author of 101 characters that is refused, then an author of 100 together with a company of 103 that is accepted. A company of 104 is never tried, and neither the saver name nor the version is tried at its limit there. With the table, the accepted lengths become 256, 5, 100 and 103, and one more character in any field must be refused. The old author and company checks are contained in that, so nothing is lost by moving them out of the layout test.

The trailer's decoding is checked even less. After the round trip, only `firstEntryPlusOne` and `company` are compared, so a decoder that swapped version and author would pass. I want the remaining fields compared as well, since the record is already filled with distinct values. The only damaged trailer is one whose first byte becomes 0xED, which claims 493 bytes.

A damage table for the trailer, shaped like the one the entry header already has, closes this. It keeps the 493 case and adds a length of 491 and a length with a nonzero top byte. That last case matters because the length is a four-byte field. The correct bytes are 0xEC, 0x01, 0, 0, and setting the byte at offset 3 to 1 turns 492 into 16777708. A decoder that read only the low sixteen bits would accept it and would still refuse 493. Each of the four texts is also filled to its end with 'x', which removes its terminator.

The entry header's own table has a similar hole. Its one length case changes the low byte to 0x2B, giving 1067, so the second length byte is never varied. Setting that byte to 0x05 yields 0x052C, which is 1324, and must be refused as well. In both damage tests I also want the undamaged bytes decoded first. Otherwise, a decoder that refused everything would satisfy every row.

For compression, the round-trip loop already has useful inputs: an empty file, tiny ones, a megabyte of one letter and 70000 pseudo-random bytes. The `PackedData` overload can run through the same loop with one object that outlives the iterations. I considered a separate test, but it would need the same inputs again, and the order of this list is already what reuse needs, because the random input follows the larger megabyte. For each input, the stream must fit the stated capacity and inflate to the exact file. I inflate into a vector of its own, so a leftover result from the first overload cannot hide a fault.

I do not compare the two overloads byte for byte. The header calls them the same, but what a reader of the package depends on is that the stream inflates to the file, and that is the property worth pinning. After the loop, one more call packs just three bytes. The header says the buffer is kept when it is large enough, so the pointer and the capacity must both be unchanged. Checking the capacity as well as the pointer helps, because an allocator could hand back the same address for a new and smaller block.

`MaxInflatedSize` can be checked from two sides without fixing its exact formula, which the header describes only as about 1032 times. It must not fall below the true size of any input in the loop, or an honest entry would be refused. The inflate test already passes 0xFFFFFFFF as an impossible size and says it lies beyond deflate's ratio. Asserting that the limit for that small stream is below 0xFFFFFFFF makes the comment's claim a checked one. `InstallName` needs only two expectations: the file name while the target is empty, and the target once it is set.

The name table ends with a trailing dot, a trailing blank and `.hidden`, and its comment mentions a tab as the only control character. The header refuses control characters in general, so a check written just for the tab would pass today. A newline, 0x01 and 0x1F cover the range, including its last value below the blank. I also include "..." and a single blank, which the rule about endings must refuse. On the other side, "a..b" and " a" must be accepted, because the header forbids dots and blanks only at the end. These two guard against a check that becomes too strict.

No production code has to change for this, and everything I expect follows from what the header states. The comment above the name test has to speak of control characters instead of a tab, and the summary at the top of the file should mention the reused buffer and the install name. The one assumption I lean on is that the encoders really do write nothing on refusal. The header says so outright, so if that comparison ever fails, the encoder is the side to correct.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the entry header and the package trailer, and checks that both refuse
  * damaged bytes and texts too long for their fields. It also checks that compression writes a
- * level-9 zlib stream, that InflateExact only accepts data of exactly the stated size, and which
- * names IsPlainFileName accepts.
+ * level-9 zlib stream and can reuse its buffer, that InflateExact only accepts data of exactly the
+ * stated size, which name an entry installs under, and which names IsPlainFileName accepts.
  */
 #include "builder/package/package_format.h"
 
@@ -66,6 +66,8 @@
     h.fileName = "a.jpg";
     uint8_t good[kEntryHeaderSize];
     ASSERT_TRUE(EncodeEntryHeader(h, good));
+    EntryHeader intact;
+    ASSERT_TRUE(DecodeEntryHeader(good, intact)) << "undamaged";
     // Each case overwrites `count` bytes from `at` with `value`; a text field
     // filled to its end has no terminator.
     struct Case {
@@ -74,6 +76,7 @@
         uint8_t value;
     } cases[] = {
         {"length 1067", 0, 1, 0x2B},
+        {"length 1324", 1, 1, 0x05},
         {"magic mf", 2, 2, 'm'},
         {"magic MG", 3, 1, 'G'},
         {"no zero after MF", 4, 1, 'X'},
@@ -92,15 +95,42 @@
     }
 }
 
-// The target field has 257 bytes, so 256 characters plus the terminator fit and 257 characters do
-// not.
+TEST(EntryHeader, InstallsUnderTheTargetOrElseTheFileName) {
+    EntryHeader h;
+    h.fileName = "a.jpg";
+    EXPECT_EQ(h.InstallName(), "a.jpg");
+    h.target = "b.jpg";
+    EXPECT_EQ(h.InstallName(), "b.jpg");
+}
+
+// The terminator takes one byte of each field, so the longest text is one character shorter than
+// its field. One character more is refused, and the output buffer is left alone.
 TEST(EntryHeader, TextsThatDoNotFitAreRefused) {
+    struct Case {
+        const char* what;
+        std::string EntryHeader::*text;
+        size_t field;
+    } cases[] = {
+        {"file name", &EntryHeader::fileName, 263},
+        {"keyword", &EntryHeader::keyword, 261},
+        {"target", &EntryHeader::target, 257},
+        {"shortcut", &EntryHeader::shortcut, 258},
+    };
+    EntryHeader full, back;
+    for (const Case& c : cases)
+        (full.*c.text).assign(c.field - 1, 't');
     uint8_t raw[kEntryHeaderSize];
-    EntryHeader h;
-    h.target.assign(256, 't');
-    EXPECT_TRUE(EncodeEntryHeader(h, raw));
-    h.target.assign(257, 't');
-    EXPECT_FALSE(EncodeEntryHeader(h, raw));
+    ASSERT_TRUE(EncodeEntryHeader(full, raw));
+    ASSERT_TRUE(DecodeEntryHeader(raw, back));
+    const std::vector<uint8_t> untouched(kEntryHeaderSize, 0xAA);
+    for (const Case& c : cases) {
+        EXPECT_EQ(back.*c.text, full.*c.text) << c.what;
+        EntryHeader h = full;
+        (h.*c.text).push_back('t');
+        std::memcpy(raw, untouched.data(), sizeof raw);
+        EXPECT_FALSE(EncodeEntryHeader(h, raw)) << c.what;
+        EXPECT_EQ(0, std::memcmp(raw, untouched.data(), sizeof raw)) << c.what;
+    }
 }
 
 TEST(PackageTrailer, FieldsSitAtTheirOffsets) {
@@ -135,19 +165,72 @@
 
     PackageTrailer back;
     ASSERT_TRUE(DecodePackageTrailer(raw, back));
+    EXPECT_EQ(back.totalLength, t.totalLength);
+    EXPECT_EQ(back.entryCount, t.entryCount);
     EXPECT_EQ(back.firstEntryPlusOne, 400001u);
+    EXPECT_EQ(back.saverName, "Tide");
+    EXPECT_EQ(back.version, "1.0");
+    EXPECT_EQ(back.author, "Harbour");
     EXPECT_EQ(back.company, "Harbour Works");
-
-    // The author field has 101 bytes and the company field 104, so 100 and 103 characters are the
-    // most that fit.
-    t.author.assign(101, 'a');
-    EXPECT_FALSE(EncodePackageTrailer(t, raw));
-    t.author.assign(100, 'a');
-    t.company.assign(103, 'c');
-    EXPECT_TRUE(EncodePackageTrailer(t, raw));
-    // A length byte of 0xED claims 493 bytes, which the decoder refuses.
-    raw[0] = 0xED;
-    EXPECT_FALSE(DecodePackageTrailer(raw, back));
+    EXPECT_EQ(back.totalUncompressed, t.totalUncompressed);
+    EXPECT_EQ(back.flags, t.flags);
+}
+
+// The cases work as in the entry header's damage test.
+TEST(PackageTrailer, DecodingRefusesDamage) {
+    PackageTrailer t, out;
+    t.saverName = "Tide";
+    uint8_t good[kPackageTrailerSize];
+    ASSERT_TRUE(EncodePackageTrailer(t, good));
+    ASSERT_TRUE(DecodePackageTrailer(good, out)) << "undamaged";
+    struct Case {
+        const char* what;
+        size_t at, count;
+        uint8_t value;
+    } cases[] = {
+        {"length 493", 0, 1, 0xED},
+        {"length 491", 0, 1, 0xEB},
+        {"length with its top byte set", 3, 1, 1},
+        {"saver name unterminated", 16, 257, 'x'},
+        {"version unterminated", 273, 6, 'x'},
+        {"author unterminated", 279, 101, 'x'},
+        {"company unterminated", 380, 104, 'x'},
+    };
+    for (const Case& c : cases) {
+        uint8_t raw[kPackageTrailerSize];
+        std::memcpy(raw, good, sizeof raw);
+        std::memset(raw + c.at, c.value, c.count);
+        EXPECT_FALSE(DecodePackageTrailer(raw, out)) << c.what;
+    }
+}
+
+// As in the entry header, the longest text is one character shorter than its field.
+TEST(PackageTrailer, TextsThatDoNotFitAreRefused) {
+    struct Case {
+        const char* what;
+        std::string PackageTrailer::*text;
+        size_t field;
+    } cases[] = {
+        {"saver name", &PackageTrailer::saverName, 257},
+        {"version", &PackageTrailer::version, 6},
+        {"author", &PackageTrailer::author, 101},
+        {"company", &PackageTrailer::company, 104},
+    };
+    PackageTrailer full, back;
+    for (const Case& c : cases)
+        (full.*c.text).assign(c.field - 1, 't');
+    uint8_t raw[kPackageTrailerSize];
+    ASSERT_TRUE(EncodePackageTrailer(full, raw));
+    ASSERT_TRUE(DecodePackageTrailer(raw, back));
+    const std::vector<uint8_t> untouched(kPackageTrailerSize, 0xAA);
+    for (const Case& c : cases) {
+        EXPECT_EQ(back.*c.text, full.*c.text) << c.what;
+        PackageTrailer t = full;
+        (t.*c.text).push_back('t');
+        std::memcpy(raw, untouched.data(), sizeof raw);
+        EXPECT_FALSE(EncodePackageTrailer(t, raw)) << c.what;
+        EXPECT_EQ(0, std::memcmp(raw, untouched.data(), sizeof raw)) << c.what;
+    }
 }
 
 TEST(Compression, SmallAndIncompressibleFilesRoundTrip) {
@@ -160,6 +243,7 @@
     }
     std::vector<std::vector<uint8_t>> inputs = {
         {}, {'a'}, {'a', 'b', 'c'}, std::vector<uint8_t>(1 << 20, 'z'), random};
+    PackedData reused; // takes every input in turn
     for (const auto& in : inputs) {
         std::vector<uint8_t> packed, back;
         ASSERT_TRUE(CompressFile(in.data(), in.size(), packed)) << in.size();
@@ -169,7 +253,20 @@
         // The exact original size must be given for inflating to succeed.
         ASSERT_TRUE(InflateExact(packed.data(), packed.size(), uint32_t(in.size()), back));
         EXPECT_EQ(back, in);
-    }
+        EXPECT_GE(MaxInflatedSize(packed.size()), in.size());
+
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(CompressFile(in.data(), in.size(), reused)) << in.size();
+        ASSERT_LE(reused.size, reused.capacity);
+        ASSERT_TRUE(InflateExact(reused.bytes.get(), reused.size, uint32_t(in.size()), again));
+        EXPECT_EQ(again, in);
+    }
+    // Three bytes need far less room than the buffer has by now, so the buffer is kept.
+    const uint8_t* const bytes = reused.bytes.get();
+    const size_t capacity = reused.capacity;
+    ASSERT_TRUE(CompressFile(random.data(), 3, reused));
+    EXPECT_EQ(reused.bytes.get(), bytes);
+    EXPECT_EQ(reused.capacity, capacity);
 }
 
 // The exact size of 1000 is accepted, but 999 or 1001 is refused. A stream short by one byte, one
@@ -189,13 +286,15 @@
     bad.back() ^= 1; // Adler-32
     EXPECT_FALSE(InflateExact(bad.data(), bad.size(), 1000, out));
     // A size beyond deflate's ratio is refused before anything is allocated.
+    EXPECT_LT(MaxInflatedSize(packed.size()), 0xFFFFFFFFu);
     EXPECT_FALSE(InflateExact(packed.data(), packed.size(), 0xFFFFFFFFu, out));
     // No output is produced by any of the refused calls.
     EXPECT_TRUE(out.empty());
 }
 
 // A plain name is not empty, ".", or "..". It has no backslash, slash, colon, wildcard, quote,
-// angle bracket, pipe or tab, and does not end in a dot or a space. A leading dot is allowed.
+// angle bracket, pipe or control character, and does not end in a dot or a space. A leading dot
+// or space is allowed, and so are dots inside the name.
 TEST(PlainFileNames, NoFolderParts) {
     struct Case {
         const char* name;
@@ -204,7 +303,8 @@
         {"a.jpg", true},   {"Tide 1.0", true}, {"", false},       {".", false},   {"..", false},
         {"a\\b", false},   {"a/b", false},     {"c:x", false},    {"a*", false},  {"a?", false},
         {"a\"", false},    {"a<", false},      {"a>", false},     {"a|b", false}, {"a\tb", false},
-        {"trail.", false}, {"trail ", false},  {".hidden", true},
+        {"trail.", false}, {"trail ", false},  {".hidden", true}, {"...", false}, {" ", false},
+        {"a\nb", false},   {"a\x1f", false},   {"\x01", false},   {"a..b", true}, {" a", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
